The preview configuration tests put every registry strategy on the platform without person groups, so they do not cover a dialog that opens on a row whose groups were stored earlier. The rule that a person group belongs to at most one registry row is checked just for a group ticked in the same session. Please cover stored groups as well: the row that holds a group shows it, another registry row cannot take it, and it becomes free when its row releases it or is deleted. The marking rule and the groups a new row receives should be pinned too.

The helper showOnNewWindow builds the list of strategies that most dialog cases start from. For each registry row it calls StrategyDefaults::registryStrategy with an empty group list, so a dialog that is opened through this helper finds registry rows that hold no person group. Whatever the dialog does with vecPersonGroupId values that come from the platform is therefore not exercised by a case that relies on this helper. That is the gap I want to close.

The case rowSwitchKeepsOnlyGroups comes closest to the rule about group ownership. It ticks a group, leaves the row, comes back and compares the chosen ids with that one group. At its end it checks that the first tree node is not checkable on the added row. Both checks concern a group that was ticked a moment earlier in the same dialog, so a fault in reading stored groups would leave them untouched.

Stored groups are also the ordinary situation for a user, who configures the rows once and opens the dialog again later. If the dialog then failed to disable a group held by another row, two registry strategies could serve the same person group. The announcement for that group would probably become ambiguous. I consider this worth a case of its own, separate from the check on a fresh tick.

I extend showOnNewWindow with a third parameter, firstRowGroups, which defaults to an empty list. The first registry row receives these groups, and further registry rows still receive none. With two registry rows and the list {7}, the present helper has no way to express the request, and both rows get {}. The new helper stores {7} on the first registry row and {} on the second. A call with one or two arguments stores exactly what it stores now.

I considered a list of lists, with one entry for each registry row. It would be more general, but the rule needs just one holder and one competitor, and the call sites would be harder to read. Another option is to build the strategies inside each new case. That would copy the window key handling and the check for a refused store, which the helper already does in one place.

Three small helpers keep the cases readable. chosenGroups reads the tree through PreviewConfigRules::chosenGroupIds, the same expression that rowSwitchKeepsOnlyGroups spells out today, so that case can use the helper too. canChoose tells whether a given group is checkable, and tickGroup changes the check mark of one group through updateItemCheckData. They search by nId, so the new cases do not depend on the position of a node in the tree.

The rule itself deserves a case without any widget. PreviewConfigRules::personGroupMarks is declared to check and enable the row's own groups, to check and disable the groups of another registry row, and to leave the rest unchecked and enabled. I start from nodes whose marks are all checked and disabled. This way the case also shows that old marks do not leak into the result, which nodes with default marks could not reveal.

As a concrete input I take nodes 1 to 4, with the row's groups given as {4, 2} and the other rows' groups as {3, 99}. The expected marks are free for 1, own for 2, taken for 3 and own for 4. chosenGroupIds must then return {2, 4}, because it follows tree order and not the order of the row's list. The id 99 has no node, so it must have no effect, and the number of marks stays at four.

The first dialog case stores the first group of StrategyDefaults::allPersonGroupIds on row 1 and nothing on row 2. Row 1 must show exactly that group as chosen. Row 2 must show no chosen group and must not be able to choose the held one. Here I compare what can be chosen and not the raw check mark, because the mark is already pinned by the case on the rule and the user is affected by the choice.

Apply is then clicked while row 2 is current. This matters because a taken group is marked as checked although it is disabled, so a save that read only the check mark would write the group into row 2 as well. The platform list must still hold the group on row 1 and an empty list on row 2. I read it through platformList, because the dialog's own copy could hide a wrong write.

Deleting row 1 must free the group. After the delete I select row 0 and then row 1, so the remaining registry row is loaded afresh, whichever row the list widget made current after the removal. The group must then be checkable, and it must not have been chosen silently for the remaining row. Three rows exist before the delete, which is enough for the dialog to accept it, since the header sets the minimum at two rows.

The second dialog case moves the group without a delete. It unticks the group on row 1, switches to row 2, finds the group free there and ticks it. Back on row 1 the group must be taken. After Apply the stored lists have swapped, so row 1 holds {} and row 2 holds the group. This covers the release through an edit, which should depend on the row switch keeping the groups of the row that is left.

I also sharpen the end of rowSwitchKeepsOnlyGroups. At present it only establishes that the first node is not checkable on the added row, and a new row with no groups at all would pass as well. dialogRegistryStrategy is documented to serve the groups that no registry strategy of the window holds. The only held group is the first one in the tree, so the expected choice is the complete list of group ids without its first entry.

One assumption remains: the list from allPersonGroupIds and the nodes of the tree view should follow the same order. The header promises tree order for the ids, and the tree documents tree order for its nodes, so comparing the two is sound. I do not assume how many groups exist beyond the first, since with a single group the expected list for the new row is simply empty. No include is needed, because Node arrives through PreviewConfigRules.h.

@@ -51,15 +51,18 @@
 }
 
 // Shows the dialog on a fresh window key holding the stranger and `registryRows` registry
-// strategies; the key, or -1 when the store refused one.
-int showOnNewWindow(PreviewConfigWidget &dialog, int registryRows = 1)
+// strategies; the key, or -1 when the store refused one. The first registry row holds
+// `firstRowGroups`, the others hold no person group.
+int showOnNewWindow(PreviewConfigWidget &dialog, int registryRows = 1,
+                    const std::vector<int> &firstRowGroups = {})
 {
     // Pre-increment before use, so this window's key differs from every earlier call's.
     const int window = ++g_nWindow;
     // The stranger comes first, so it is row 0 in the dialog; the delete case relies on that.
     std::vector<ST_MSGVoiceBroadcastStrategy> list{StrategyDefaults::strangerStrategy(window)};
     for (int i = 0; i < registryRows; ++i)
-        list.push_back(StrategyDefaults::registryStrategy(window, {}));
+        list.push_back(StrategyDefaults::registryStrategy(
+                window, i == 0 ? firstRowGroups : std::vector<int>()));
     for (ST_MSGVoiceBroadcastStrategy &strategy : list) {
         // Stops at the first refused store and returns -1; strategies stored before it stay on the
         // platform.
@@ -102,6 +105,34 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Groups the current row holds: the checked and enabled ones, in tree order.
+std::vector<int> chosenGroups(QObject *dialog)
+{
+    return PreviewConfigRules::chosenGroupIds(
+            child<SNTreeViewSimplify>(dialog, "treeView")->getAllItemData());
+}
+
+// Whether the current row may tick the group; false for a group the tree does not hold.
+bool canChoose(QObject *dialog, int group)
+{
+    for (const Node &node : child<SNTreeViewSimplify>(dialog, "treeView")->getAllItemData()) {
+        if (node.nId == group)
+            return node.bCheckable;
+    }
+    return false;
+}
+
+void tickGroup(QObject *dialog, int group, bool checked)
+{
+    auto *tree = child<SNTreeViewSimplify>(dialog, "treeView");
+    std::vector<Node> nodes = tree->getAllItemData();
+    for (Node &node : nodes) {
+        if (node.nId == group)
+            node.bChecked = checked;
+    }
+    tree->updateItemCheckData(nodes);
 }
 
 QString lastTip(const BaseWidget *widget)
@@ -170,6 +201,33 @@
         QCOMPARE(PreviewConfigRules::clearTimeFromText(text), stored);
         // What is stored shows back as typed; "no timed clear" as an empty field.
         QCOMPARE(PreviewConfigRules::clearTimeText(stored), stored < 0 ? QString() : text);
+    }
+
+    void groupMarks()
+    {
+        // Every node starts checked and disabled, so marks left over from another row would show.
+        std::vector<Node> nodes;
+        for (int id = 1; id <= 4; ++id) {
+            Node node;
+            node.nId = id;
+            node.strKey = QString::number(id);
+            node.bChecked = true;
+            node.bCheckable = false;
+            nodes.push_back(node);
+        }
+        // 99 names no node and changes nothing.
+        const auto marks = PreviewConfigRules::personGroupMarks(nodes, {4, 2}, {3, 99});
+        QStringList states;
+        for (const Node &node : marks) {
+            const QString checked = node.bCheckable ? QStringLiteral("own") : QStringLiteral("taken");
+            const QString open = node.bCheckable ? QStringLiteral("free") : QStringLiteral("locked");
+            states.append(QString::number(node.nId) + (node.bChecked ? checked : open));
+        }
+        const QStringList expected{"1free", "2own", "3taken", "4own"};
+        QCOMPARE(states, expected);
+        // The chosen ids follow the tree, not the order of the row's list.
+        const std::vector<int> chosen{2, 4};
+        QCOMPARE(PreviewConfigRules::chosenGroupIds(marks), chosen);
     }
 
     // A renamed non-picture is refused in refusedAndVanishedPictures.
@@ -321,8 +379,7 @@
         rows->setCurrentRow(0);
         rows->setCurrentRow(1);
         QVERIFY(temperature->isChecked());
-        QCOMPARE(PreviewConfigRules::chosenGroupIds(tree->getAllItemData()),
-                 std::vector<int>{group});
+        QCOMPARE(chosenGroups(&dialog), std::vector<int>{group});
 
         // Add collects every edit of the row it leaves.
         temperature->setChecked(false);
@@ -337,6 +394,64 @@
         // one registry row.
         const auto marks = tree->getAllItemData();
         QVERIFY(!marks.front().bCheckable);
+        // It took every group no registry row held: all but the first one of the tree.
+        std::vector<int> others = StrategyDefaults::allPersonGroupIds();
+        others.erase(others.begin());
+        QCOMPARE(chosenGroups(&dialog), others);
+    }
+
+    void storedGroupIsTakenUntilItsRowGoes()
+    {
+        const std::vector<int> groups = StrategyDefaults::allPersonGroupIds();
+        QVERIFY(!groups.empty());
+        const std::vector<int> held{groups.front()};
+        PreviewConfigWidget dialog;
+        const int window = showOnNewWindow(dialog, 2, held);
+        auto *rows = child<QListWidget>(&dialog, "listWidget");
+        rows->setCurrentRow(1);
+        QCOMPARE(chosenGroups(&dialog), held);
+        rows->setCurrentRow(2);
+        QVERIFY(chosenGroups(&dialog).empty());
+        QVERIFY(!canChoose(&dialog, held.front()));
+
+        // Saved from row 2: the group taken by row 1 must not be written into row 2.
+        click(&dialog, "pushButtonApply");
+        const auto stored = platformList(window);
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(stored.at(1).vecPersonGroupId, held);
+        QVERIFY(stored.at(2).vecPersonGroupId.empty());
+
+        rows->setCurrentRow(1);
+        click(&dialog, "deletePushButton");
+        QCOMPARE(rows->count(), 2);
+        // Selected anew, so the page is loaded after the delete.
+        rows->setCurrentRow(0);
+        rows->setCurrentRow(1);
+        QVERIFY(canChoose(&dialog, held.front()));
+        QVERIFY(chosenGroups(&dialog).empty());
+    }
+
+    void releasedGroupMovesToAnotherRow()
+    {
+        const std::vector<int> groups = StrategyDefaults::allPersonGroupIds();
+        QVERIFY(!groups.empty());
+        const std::vector<int> held{groups.front()};
+        PreviewConfigWidget dialog;
+        const int window = showOnNewWindow(dialog, 2, held);
+        auto *rows = child<QListWidget>(&dialog, "listWidget");
+        rows->setCurrentRow(1);
+        tickGroup(&dialog, held.front(), false);
+        rows->setCurrentRow(2);
+        QVERIFY(canChoose(&dialog, held.front()));
+        tickGroup(&dialog, held.front(), true);
+        rows->setCurrentRow(1);
+        QVERIFY(!canChoose(&dialog, held.front()));
+
+        click(&dialog, "pushButtonApply");
+        const auto stored = platformList(window);
+        QCOMPARE(int(stored.size()), 3);
+        QVERIFY(stored.at(1).vecPersonGroupId.empty());
+        QCOMPARE(stored.at(2).vecPersonGroupId, held);
     }
 
     void displayFieldsRoundTrip()
